The tests of the ELF section reader leave several header edge cases unchecked. Nothing covers an empty file, an unknown class or byte order, a file without a section table, or section counts and name-table indexes that do not fit the table. The rule that section 0 holds those two numbers when the header cannot is untested as well. A host reads the menu image from files it has not checked, so a mistake there would go unnoticed. Please cover these inputs, and make sure the reader tests do not disturb one another when run in parallel.

The reader tests start from the real library file and check two outcomes: a missing section gives an empty result, and a damaged or foreign file fails with a message that names it. The inputs for the first outcome are all intact files: the library with section names it lacks, and `/proc/self/exe`. The inputs for the second include a bitmap, a truncated copy, a section table past the end and short section headers. The reader makes more decisions about the header than that, and those are the ones I want to pin down.

As I know `ReadElfSection`, it rejects files under 52 bytes, a class byte other than 1 or 2, and a byte order other than 1 or 2, in each case with "is not an ELF file". It returns an empty result when `e_shoff` is 0, and it takes the section count or the name-table index from section 0 when the header holds 0 or 0xFFFF for them. Apart from the five-byte text, which is under 52 bytes, none of the inputs in these tests aims at those branches, so one of the others could break without a failure here.

Most of the new inputs are the library with one or two header bytes changed. Naming a copy and overwriting its bytes for every case would put several lines of setup far away from the row that uses them. A small static helper, `Patched`, takes the bytes by value, overwrites some from a given offset and returns the result, so a row can state its damage in place. I leave the existing variables alone, because they work and rewriting them would add no coverage.

Two rows show the values. With byte 4 set to 3, the file still starts with the ELF magic but claims a class that does not exist, and the row expects "is not an ELF file". With bytes 62 and 63 set to 0xFE and 0xFF, the name-table index becomes 65534, which is far more than the number of sections a library like this has, so the row expects "has a damaged section table". I avoid 0xFFFF in that row because it is the marker that sends the reader to section 0, not an invalid index.

The row with a zero section count relies on the same rule. When `e_shnum` is 0, the count comes from the size field of section 0, which is 0 in an ordinary library. The count therefore stays 0, no index can lie below it, and the file is damaged. An `e_shoff` of 0 is different: such a file has no section table at all and is well formed, so I check it together with the missing sections and expect an empty result instead of an exception.

The valid use of section 0 deserves its own test, because rejecting bad numbers says nothing about reading good ones. Building a library with more than 65279 sections would be slow and awkward. Moving the real numbers is enough: the two bytes at 60 go to offset 32 of section 0, the two bytes at 62 go to offset 40, and the header then holds 0 and 0xFFFF. The image read from that file must equal the one read from the untouched library. I first assert that the image is not empty, so that two empty results cannot pass as equal.

These cases also change how `Write` is used. At present it always writes to `zv_elf_reader_test.bin` in the temporary directory. With more than one test writing there, two test processes running side by side could overwrite each other's input and fail at random. Including the current test's name in the file name separates them. Rows within one test can keep sharing a path, since the loop writes a row's file and reads it before moving on to the next row.

The offsets assume a 64-bit little-endian library, which the row with the section table past the end probably assumes already. The loop over the rows stays as it is and treats the new rows like the old ones. The reader itself needs no change, because every new expectation follows from what it does today.

@@ -316,7 +316,10 @@
 class ElfReader : public ::testing::Test {
 protected:
     std::string Write(const std::vector<std::uint8_t>& Bytes) {
-        const std::string Path = ::testing::TempDir() + "zv_elf_reader_test.bin";
+        // Named after the running test, so that tests can run side by side.
+        const std::string Path =
+            ::testing::TempDir() + "zv_elf_reader_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
         std::ofstream(Path, std::ios::binary)
             .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
         return Path;
@@ -324,6 +327,12 @@
     static std::vector<std::uint8_t> Library() {
         std::ifstream In(LibraryPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
+    }
+    // Bytes with those from offset At on overwritten by New.
+    static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> Bytes, std::size_t At,
+                                             const std::vector<std::uint8_t>& New) {
+        std::copy(New.begin(), New.end(), Bytes.begin() + std::ptrdiff_t(At));
+        return Bytes;
     }
     static std::string Failure(const std::string& Path) {
         try {
@@ -340,6 +349,27 @@
     EXPECT_TRUE(ReadElfSection(LibraryPath, "PLUGIMAG").empty());
     EXPECT_TRUE(ReadPlugImage("/proc/self/exe").empty());
     EXPECT_FALSE(ReadElfSection(LibraryPath, ".dynsym").empty());
+    // An e_shoff of 0: the file has no section table at all.
+    const std::vector<std::uint8_t> Lib = Library();
+    ASSERT_GT(Lib.size(), 4096u);
+    EXPECT_TRUE(ReadPlugImage(Write(Patched(Lib, 40, {0, 0, 0, 0, 0, 0, 0, 0}))).empty());
+}
+
+// Numbers too large for the file header stand in section 0; e_shnum is then 0
+// and e_shstrndx 0xFFFF.
+TEST_F(ElfReader, SectionZeroCarriesTheNumbersTooLargeForTheHeader) {
+    const std::vector<std::uint8_t> Image = ReadPlugImage(LibraryPath);
+    ASSERT_FALSE(Image.empty());
+    std::vector<std::uint8_t> Lib = Library();
+    std::uint64_t Table = 0;
+    std::memcpy(&Table, Lib.data() + 40, sizeof Table); // e_shoff
+    ASSERT_LE(Table + 64, Lib.size());
+    const std::vector<std::uint8_t> Count(Lib.begin() + 60, Lib.begin() + 62);
+    const std::vector<std::uint8_t> NamesIndex(Lib.begin() + 62, Lib.begin() + 64);
+    Lib = Patched(Lib, Table + 32, Count);      // sh_size of section 0
+    Lib = Patched(Lib, Table + 40, NamesIndex); // sh_link of section 0
+    Lib = Patched(Lib, 60, {0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(ReadPlugImage(Write(Lib)), Image);
 }
 
 TEST_F(ElfReader, DamagedOrForeignFilesFailWithTheirName) {
@@ -363,6 +393,12 @@
         {"truncated", Truncated, "is damaged"},
         {"section table past the end", BadTable, "is damaged"},
         {"short section headers", BadEntrySize, "has a damaged section table"},
+        {"empty", {}, "is not an ELF file"},
+        {"unknown class", Patched(Lib, 4, {3}), "is not an ELF file"},
+        {"unknown byte order", Patched(Lib, 5, {0}), "is not an ELF file"},
+        {"no section count", Patched(Lib, 60, {0, 0}), "has a damaged section table"},
+        {"name table index too large", Patched(Lib, 62, {0xFE, 0xFF}),
+         "has a damaged section table"},
     };
     for (const TCase& C : Cases) {
         const std::string Path = Write(C.Bytes);
